The scene parameter, read-text memory, binary text script, adventure text and text history fuzz targets stop once a block has been read. The game also saves these blocks again, so a strange value that a loader accepts is never given to the matching writer under the sanitizers. After a successful read, each of these five targets should also save what it loaded and read the saved bytes into a fresh object. An input that the loader rejects should end there as before, and a writer that refuses a loaded value should not count as a failure of the target.

The five targets share one shape. Each opens the input as a `CFuzzFile`, makes an object of its own and calls its loader. In `RunSceneParams`, `RunReadTextMemory`, `RunBinaryTextScript` and `RunTextHistory` the loader's result is dropped and the function ends there. `RunAdvTextInfo` goes one step further and calls `UpdateLineInfo` after a successful `ReadBlock`, but it doesn't write the pack either.

That leaves half of the path without hostile data. A loader can accept a length, a count or a position that is odd but passes its checks, and such a value does no harm until something walks the object again. The writer is the most direct such user. The classes involved all declare a writer next to their loader, and these blocks belong to the saves, so a value loaded from a damaged file can later be written out by the game. The existing seeds do run the writers, but only on objects built by hand.

I want the step to depend on the loader's success. A failed `CLocalSceneParam::Load` leaves what was read before the failure, so its object can be half filled, and saving that would exercise a state I have no reason to care about. The four targets that ignore the result therefore need to test it with `SUCCEEDED` and return early. `RunAdvTextInfo` already has that condition, so its body only grows, with `UpdateLineInfo` still called first.

The sequence after the load is the same everywhere: write, collect the bytes, open them as a file, read them into a new object. I put it in one small template, `SaveAndReadBack`, which takes the save and the load as two callables. The method names differ between the classes (`Save`, `WriteBlock`, `WriteTrecBlock`), and the history needs a capacity set before reading, so a template over the class alone would not fit them all. `WrittenBytes` already collects what a writer puts into a file, so I need no new file handling.

`WrittenBytes` needs care, though. It is meant for seeds, where a failing writer is a mistake in the seed, and it probably treats a failed result as an error. With fuzzed values a writer is entitled to refuse. So the lambda passed to it stores the outcome in `saved` and always answers `S_OK`, and the helper returns quietly when `saved` is false. A refusal then neither stops the fuzzer nor leads to reading half-written bytes.

The second file needs its own name. `CFuzzFile` uses `input.bin` by default, a later file of the same name replaces the earlier one, and the target's input object is still alive while the helper runs. I pass `saved.bin`, so the two do not interfere.

I considered comparing the saved bytes with the input, or saving a second time and comparing the two outputs. The first comparison would be wrong: a script stream, for example, is cut back to its saved mark on loading, so accepted input need not equal its own output. The second is more plausible, but I would first have to check that every loader settles after one pass. For now the oracle stays what it is for these targets, the sanitizers, and the result of the second read is ignored.

Two inputs to `RunReadTextMemory` show the difference. Take a well-formed block holding the name "sub" with bit 2100 set. At present `memory.Load` accepts it, the answer is dropped and the object is destroyed. With the change the load succeeds, `memory.Save` writes the set, `saved` becomes true, and the bytes are loaded from `saved.bin` into a second `CBitSwitchDynamic`. Now take an input of 0 bytes, which the loader should reject because there is no block to read. Today the target ends after that failed load, and afterwards it still ends there, at the early return, without writing anything.

The history is the one place where the fresh object needs preparing. The target sets a capacity of 500 before reading, and a `CTextRecord` starts with a capacity of only 4, so a plain fresh object would probably drop most of the saved lines. The second history gets the same 500, which keeps the second read comparable to the first.

No seed or target name has to change, so inputs already kept for these targets remain usable. The normal replay over the seeds covers the new step directly, because a seed that loads now also goes through the writer and the second read. That replay should stay clean under the sanitizers; if a kept input fails in the new step, it points to a real fault in a writer or in a loader reading that writer's output. The price is some extra file work for each accepted input, which I think is worth paying.

@@ -147,11 +147,37 @@
     return seeds;
 }
 
+// Saves an object that a target has just loaded and reads the saved bytes into a fresh one, so
+// that the sanitizers also watch the writer at work on values that came out of a file. To be
+// called only after a successful load, because a failed one may have filled the object partly.
+template <class Save, class Load>
+void SaveAndReadBack(Save save, Load load)
+{
+    bool saved = false;
+    const std::vector<BYTE> bytes = WrittenBytes([&](HANDLE out) {
+        // WrittenBytes is made for seeds. Here the writer may refuse the values it is given, which
+        // is no failure of the target, so its answer is kept apart.
+        saved = SUCCEEDED(save(out));
+        return S_OK;
+    });
+    if (!saved)
+        return;
+    // The target's input still has the default name, so the saved bytes take another one.
+    const CFuzzFile file(bytes.data(), bytes.size(), "saved.bin");
+    load(file.Handle());
+}
+
 void RunSceneParams(const BYTE* data, size_t size)
 {
     const CFuzzFile file(data, size);
     CLocalSceneParam scene;
-    scene.Load(file.Handle());
+    if (!SUCCEEDED(scene.Load(file.Handle())))
+        return;
+    SaveAndReadBack([&](HANDLE out) { return scene.Save(out); },
+                    [](HANDLE in) {
+                        CLocalSceneParam fresh;
+                        fresh.Load(in);
+                    });
 }
 
 std::vector<std::vector<BYTE>> SceneParamSeeds()
@@ -169,7 +195,13 @@
 {
     const CFuzzFile file(data, size);
     CBitSwitchDynamic memory;
-    memory.Load(file.Handle());
+    if (!SUCCEEDED(memory.Load(file.Handle())))
+        return;
+    SaveAndReadBack([&](HANDLE out) { return memory.Save(out); },
+                    [](HANDLE in) {
+                        CBitSwitchDynamic fresh;
+                        fresh.Load(in);
+                    });
 }
 
 std::vector<std::vector<BYTE>> ReadTextMemorySeeds()
@@ -184,7 +216,13 @@
 {
     const CFuzzFile file(data, size);
     CUbtsStream stream;
-    stream.Load(file.Handle());
+    if (!SUCCEEDED(stream.Load(file.Handle())))
+        return;
+    SaveAndReadBack([&](HANDLE out) { return stream.Save(out); },
+                    [](HANDLE in) {
+                        CUbtsStream fresh;
+                        fresh.Load(in);
+                    });
 }
 
 std::vector<std::vector<BYTE>> BinaryTextScriptSeeds()
@@ -215,8 +253,14 @@
     CAdvTextInfoPack pack;
     // Line information is rebuilt from what was read, so it is updated only after a block that was
     // read successfully.
-    if (SUCCEEDED(pack.ReadBlock(file.Handle())))
+    if (SUCCEEDED(pack.ReadBlock(file.Handle()))) {
         pack.UpdateLineInfo();
+        SaveAndReadBack([&](HANDLE out) { return pack.WriteBlock(out); },
+                        [](HANDLE in) {
+                            CAdvTextInfoPack fresh;
+                            fresh.ReadBlock(in);
+                        });
+    }
 }
 
 std::vector<std::vector<BYTE>> AdvTextInfoSeeds()
@@ -251,7 +295,15 @@
     CTextRecord history;
     // The capacity is set before reading, to the same 500 that the filled seed was made with.
     history.SetCapacity(500);
-    history.ReadTrecBlock(file.Handle());
+    if (!SUCCEEDED(history.ReadTrecBlock(file.Handle())))
+        return;
+    SaveAndReadBack([&](HANDLE out) { return history.WriteTrecBlock(out); },
+                    [](HANDLE in) {
+                        // The same capacity as that of the history that was saved.
+                        CTextRecord fresh;
+                        fresh.SetCapacity(500);
+                        fresh.ReadTrecBlock(in);
+                    });
 }
 
 std::vector<std::vector<BYTE>> TextHistorySeeds()
